When a server announces a body larger than the caller's limit, httpGet still keeps downloading it, so a slow server can hold the request for a long time. Such a request should fail as "answer too long" once the announced size is known.

onProgress currently ignores all four counters that libcurl passes to it and looks only at cancel. The first counter is the total number of bytes that libcurl expects to download, taken from the length the server announces. The size limit is therefore probably enforced only where body pieces arrive, after bytes have already been transferred. If a server announces 5000000 bytes and maxBytes is 1000, onProgress returns 0 as long as cancel is unset, and the transfer goes on. If that server is slow, the request can probably run into its timeout first, and the error then hides the real cause.

I use the expected total in onProgress. Transfer already carries maxBytes and tooLong, and httpGet tests t.tooLong before code, so setting the flag and returning 1 is enough to report "answer too long". libcurl's own maximum file size option would also work, but it has a separate result code that httpGet would have to map to the same text. The check on arriving pieces has to stay, because a server need not announce a length.

libcurl passes 0 while the total is unknown, so only a positive value is compared. The comparison is strict: with maxBytes 1000, an announced 1000 continues and an announced 1001 aborts. After the check for a positive value I convert the total to uint64_t, so that a signed value is not compared with a size_t. Cancel is tested first, so a cancelled request returns 1 without setting tooLong, as it does now. The comment above the t.tooLong test mentions only a write error, so it has to cover the aborted transfer as well.

A test should use a local server that announces 1001 bytes and then stalls, and expect "answer too long" well before the timeout. It should also cover an announced length exactly at the limit, and an oversized body without an announced length. The lobby code passes both a reply limit and a cancel flag, and its call needs no change.

@@ -31,10 +31,18 @@
 }
 
 // A non-zero result makes libcurl abort the transfer, which httpGet then reports as a failure. A
-// null cancel never aborts.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// null cancel never aborts. expected is the body size the server announced, 0 while none is known:
+// with maxBytes 1000 an announced 1001 ends the transfer without waiting for the bytes.
+int onProgress(void* user, curl_off_t expected, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->cancel != nullptr && t->cancel->load(std::memory_order_acquire) ? 1 : 0;
+  if (t->cancel != nullptr && t->cancel->load(std::memory_order_acquire)) {
+    return 1;
+  }
+  if (expected > 0 && uint64_t(expected) > t->maxBytes) {
+    t->tooLong = true;
+    return 1;
+  }
+  return 0;
 }
 
 // Global set-up must be complete before a handle is made; call_once makes requests that start
@@ -97,7 +105,8 @@
   const CURLcode code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(h);
-  // Tested before code, because the refused piece also shows up there as a plain write error.
+  // Tested before code, because there a refused piece shows up as a plain write error and a refused
+  // announced size as an abort by the callback.
   if (t.tooLong) {
     r.error = "answer too long";
   } else if (code != CURLE_OK) {
